The grids of locked accounts and banned IPs show when a ban began and how long it still lasts, but not when it ends, so an administrator has to work that out. Hovering over the time left should show the end time in UTC. A permanent ban should show no end.

BanTimeLeftMs already works out the second at which a ban ends, but it keeps that value in a local variable and returns only the distance from now in milliseconds. The grid loop writes the three texts of a row and goes on to the next one, so the end never reaches the user. For a ban that starts at 1000 and lasts 600, the function returns 300000 at 1300. The fact that the ban ends at 1600 is lost.

I move that sum into a small file-local helper, BanEndTime, and let BanTimeLeftMs call it. Repeating the sum in the grid loop would be shorter, but the cast of Duration to unsigned before the widening is easy to get wrong, and two copies could drift apart. The results of BanTimeLeftMs do not change: the ban above still gives 300000 at 1300. The tests check this function directly, including a duration that must lie far ahead, so its signature stays as well.

I put the end into the tooltip of the time left cell and not into a fourth column, because the tooltip leaves the layout and the cell texts alone. The tooltip uses FormatAsctimeUtc, which probably also formats the start time in the "Banned" column, so both times read alike. For the example ban the cell has no tooltip today, and it gets "Thu Jan  1 00:26:40 1970". The tooltip holds the bare time, which needs no new translated text.

Two cases need care. A Duration of -1 would give an end about 136 years after the start, which is misleading for a permanent ban, so its tooltip is empty. Cells are also reused, so a row can pass from a timed ban to a permanent one. The tooltip is therefore compared and set for every ban shown, and the empty text clears a stale one. A test should pin down the tooltip of a timed ban, the empty tooltip of a permanent one, and a cell that changes from the first to the second.

@@ -54,12 +54,16 @@
     return TString::FromUtf8(text);
 }
 
+// The end of a ban in seconds since 1970, for the countdown and for the tooltip that names it.
+static int64_t BanEndTime(const CBanEntry& entry) {
+    // The cast to unsigned must come before the widening: -1 then becomes 4294967295 seconds,
+    // about 136 years, instead of an end one second before the start.
+    return entry.StartTime + static_cast<int64_t>(static_cast<uint32_t>(entry.Duration));
+}
+
 int64_t BanTimeLeftMs(const CBanEntry& entry, int64_t now) {
-    // The cast to unsigned must come before the widening: -1 then becomes 4294967295 seconds,
-    // about 136 years, instead of an end one second before the start. A ban that starts at 1000
-    // and lasts 600 has 300000 ms left at 1300.
-    const int64_t end = entry.StartTime + static_cast<int64_t>(static_cast<uint32_t>(entry.Duration));
-    return (end - now) * 1000;
+    // A ban that starts at 1000 and lasts 600 has 300000 ms left at 1300.
+    return (BanEndTime(entry) - now) * 1000;
 }
 
 CAttackProtectionPage::CAttackProtectionPage(CServerEntry server)
@@ -233,6 +237,11 @@
             // just the time left.
             if (cell->text() != texts[column]) cell->setText(texts[column]);
         }
+        // The tooltip of the time left names the end itself, in UTC. A permanent ban has none, and
+        // the empty text also clears what a reused cell still carries from another ban.
+        const QString endTime = entry.Duration == -1 ? QString() : ToQString(FormatAsctimeUtc(BanEndTime(entry)));
+        QTableWidgetItem* leftCell = grid->item(used, 2);
+        if (leftCell->toolTip() != endTime) leftCell->setToolTip(endTime);
         ++used;
     }
     grid->setRowCount(used);
